The texture code in `Textures` spells out the same upload rules several times. `load` and `load_coverage` each work out a picture's size in bytes, check the buffer, allocate and count the upload. `update_rows` repeats the byte arithmetic and the unpacking state that `bind` already sets. A change to one copy can easily miss another, and the result would be skewed pixels or a wrong byte count. Please state each of these rules in one place. This is a pure cleanup: textures, return values, rejected inputs and `uploaded_bytes` must stay as they are.

The upload rules of `Textures` are written out by hand wherever pixels go to OpenGL. `load` multiplies width, height and 4, compares the product with `rgba.size()`, calls `glTexImage2D` and adds the product to `uploaded_`. `load_coverage` does the same without the factor 4 and with another pair of formats. `update_rows` has its own `row_bytes`, its own casts and its own copy of the two `glPixelStorei` calls that `bind` also makes.

None of this is wrong today, but the copies depend on each other. The factor 4 in `load` has to agree with `GL_RGBA` in the same function and with the factor 4 in `update_rows`. The unpacking state has to be the same in `bind` and in `update_rows`, yet the comment that explains it stands only in `bind`. Someone who adjusts one place gets no hint that another one exists.

The things that really vary between the two kinds of picture are few: the format the texture stores, the channels in the caller's bytes and the size of one pixel there. I put those three in a small struct, `PixelLayout`, with two constants, `COLOUR` and `COVERAGE`. The pixel size then stands beside the format it belongs to, so the 4 is written once, next to `GL_RGBA`, and the 1 next to `GL_RED`.

Three functions go with that, and two of them, `byte_size` and `allocate`, use it. `byte_size` gives the bytes of a number of whole rows, with the casts to `std::size_t` made before the multiplication, as they are now. `bind_for_upload` binds a texture and sets the unpacking state, and the explanation of that state moves there. `allocate` checks the buffer, calls `glTexImage2D` and returns the number of bytes it handed over.

All of this goes into an unnamed namespace and not into the class. Private member functions would need declarations in `ui/context.h`, and nothing outside this file has a use for them. As a free function, `allocate` cannot reach `uploaded_`, which is why it returns a count for the loaders to add. When the buffer is too short it returns 0, so the unconditional `+=` leaves the counter where it was, just as the skipped `if` body does today.

I considered merging the two loaders into one function with more parameters. They differ in more than the layout, though: `load` sets the wrap modes and `load_coverage` sets a swizzle. A shared body would need branches for both, which is harder to read than two short functions. I also considered calling `bind` from `update_rows`, but `bind` looks the name up again and sets the filters, work that an in-place rewrite does not do at present.

Take coverage first, with a picture 5 pixels wide and 3 high. The present lines compute 5 · 3 = 15, upload if `alpha` holds at least 15 bytes, and add 15 to `uploaded_`. With the new lines `byte_size(COVERAGE, 5, 3)` is 5 · 3 · 1 = 15, `allocate` passes `GL_R8` and `GL_RED` as before, and the loader adds the returned 15. With a buffer of 14 bytes neither version calls `glTexImage2D`, and the counter does not move.

For the row rewrite I use the numbers from the comment already there: width 100, `first` 10, `count` 2. Today `row_bytes` is 400, `end` is 4800, the source offset is 4000 and `uploaded_` grows by 800. Afterwards the same figures come from `byte_size(COLOUR, 100, 12)`, `byte_size(COLOUR, 100, 10)` and `byte_size(COLOUR, 100, 2)`. A buffer of 4799 bytes is still refused and one of 4800 is still accepted.

The order of the checks in `update_rows` matters, so I leave it alone. The length test still comes after the range test, so `first + count` is not negative when it is converted to an unsigned type. The early return for `count == 0` still follows the length test, so an empty range with too short a buffer gives false and one with enough bytes gives true without touching OpenGL. The waterfall card makes two such calls for its ring of rows and relies on their results.

One thing does shift inside `bind`: the unpacking state is now set before the two filter parameters instead of after them. `glTexParameteri` does not read that state, and no upload happens between the calls, so the texture and the state left behind are the same. The loaders also go on writing `entries_[name]` whatever `allocate` returns. I keep that on purpose, because recording the size only after a successful upload would be a change of behaviour and not a cleanup.

Callers have nothing to adapt. No signature changes, so the banner's `load` and the font's `load_coverage` compile and return ids as they do now. The opening comment of the file stays true, but it describes how the texture functions divide the work between them. I therefore add a sentence there saying what the helpers hold, so that a reader knows where to look for the byte counts and the unpacking state.

A test needs a current GL context, and `uploaded_bytes` is the handiest thing to pin down. Loading 5 by 3 pixels should add 60 bytes as colour and 15 as coverage, and a buffer one byte short should add nothing. For a colour texture 100 pixels wide and at least 12 rows high, rewriting rows 10 and 11 should fail with 4799 bytes, and with 4800 it should succeed and add 800. Reading back a coverage texture 5 pixels wide would also confirm that its rows are taken as tightly packed.

@@ -1,7 +1,8 @@
 /*
  * Keeps GL textures under names and records where controls and texts were drawn. Textures::bind
  * creates or reuses an id and sets the state both loaders rely on; the loaders then allocate the
- * pixels and store the size, which the update methods check before overwriting in place. Locator
+ * pixels and store the size, which the update methods check before overwriting in place. The helpers
+ * at the top hold what these share: byte counts, unpacking state and the allocation. Locator
  * collects into current lists that begin_frame turns into the readable ones. The free note
  * functions reach it through context(), so they need an ImGui context whose UserData is set.
  */
@@ -13,6 +14,44 @@
 #include <stdexcept>
 
 namespace ui {
+
+namespace {
+
+// One kind of picture: how the callers hand it over, one byte a channel, and how GL keeps it.
+struct PixelLayout {
+    GLint stored;       // the format inside the texture
+    GLenum channels;    // the channels of a pixel in the caller's bytes
+    std::size_t bytes;  // the size of a pixel there
+};
+
+constexpr PixelLayout COLOUR{GL_RGBA, GL_RGBA, 4};
+constexpr PixelLayout COVERAGE{GL_R8, GL_RED, 1};
+
+// The bytes that `rows` whole rows of `width` pixels take, tightly packed.
+std::size_t byte_size(const PixelLayout& layout, int width, int rows) {
+    return static_cast<std::size_t>(width) * static_cast<std::size_t>(rows) * layout.bytes;
+}
+
+// Binds the texture `id` and has GL read tightly packed rows from the caller's memory.
+void bind_for_upload(GLuint id) {
+    glBindTexture(GL_TEXTURE_2D, id);
+    // GL's default alignment of 4 would misread one-byte coverage rows: a row of 5 pixels would be
+    // taken as 8 bytes. The row length of 0 means rows exactly `width` pixels long, whatever an
+    // earlier upload had set.
+    glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
+    glPixelStorei(GL_UNPACK_ROW_LENGTH, 0);
+}
+
+// Gives the bound texture its size and pixels and returns the number of bytes handed to GL: 0, with
+// the texture's pixels left as they were, when `pixels` is too short for that size.
+std::size_t allocate(const PixelLayout& layout, std::span<const std::uint8_t> pixels, int width, int height) {
+    const std::size_t bytes = byte_size(layout, width, height);
+    if (pixels.size() < bytes) return 0;
+    glTexImage2D(GL_TEXTURE_2D, 0, layout.stored, width, height, 0, layout.channels, GL_UNSIGNED_BYTE, pixels.data());
+    return bytes;
+}
+
+}  // namespace
 
 void Locator::begin_frame() {
     if (!on) return;
@@ -47,14 +86,9 @@
         id = it->second.id;
     else
         glGenTextures(1, &id);
-    glBindTexture(GL_TEXTURE_2D, id);
+    bind_for_upload(id);
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_LINEAR);
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_LINEAR);
-    // GL's default alignment of 4 would misread one-byte coverage rows: a row of 5 pixels would be
-    // taken as 8 bytes. The row length of 0 means rows exactly `width` pixels long, whatever an
-    // earlier upload had set.
-    glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
-    glPixelStorei(GL_UNPACK_ROW_LENGTH, 0);
     return id;
 }
 
@@ -63,11 +97,7 @@
     const GLuint id = bind(name);
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, GL_CLAMP_TO_EDGE);
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, wrap == Wrap::RowRing ? GL_REPEAT : GL_CLAMP_TO_EDGE);
-    const std::size_t bytes = static_cast<std::size_t>(width) * static_cast<std::size_t>(height) * 4;
-    if (rgba.size() >= bytes) {
-        glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA, width, height, 0, GL_RGBA, GL_UNSIGNED_BYTE, rgba.data());
-        uploaded_ += bytes;
-    }
+    uploaded_ += allocate(COLOUR, rgba, width, height);
     entries_[name] = {id, width, height};
     return id;
 }
@@ -79,11 +109,7 @@
     // coverage byte of 128 samples as white at about half opacity.
     const GLint swizzle[4] = {GL_ONE, GL_ONE, GL_ONE, GL_RED};
     glTexParameteriv(GL_TEXTURE_2D, GL_TEXTURE_SWIZZLE_RGBA, swizzle);
-    const std::size_t bytes = static_cast<std::size_t>(width) * static_cast<std::size_t>(height);
-    if (alpha.size() >= bytes) {
-        glTexImage2D(GL_TEXTURE_2D, 0, GL_R8, width, height, 0, GL_RED, GL_UNSIGNED_BYTE, alpha.data());
-        uploaded_ += bytes;
-    }
+    uploaded_ += allocate(COVERAGE, alpha, width, height);
     entries_[name] = {id, width, height};
     return id;
 }
@@ -100,20 +126,16 @@
     auto it = entries_.find(name);
     if (it == entries_.end() || it->second.width != width) return false;
     if (first < 0 || count < 0 || first + count > it->second.height) return false;
-    const std::size_t row_bytes = static_cast<std::size_t>(width) * 4;
     // Measured from the top of the picture, not from `first`: rows 10 and 11 of a 100 px wide
     // texture need 12 · 400 = 4800 bytes in `rgba`, though only 800 are uploaded.
-    const auto end = static_cast<std::size_t>(first + count) * row_bytes;
-    if (rgba.size() < end) return false;
+    if (rgba.size() < byte_size(COLOUR, width, first + count)) return false;
     // An empty range counts as success, but only after the name, the size and the range have
     // passed.
     if (count == 0) return true;
-    glBindTexture(GL_TEXTURE_2D, it->second.id);
-    glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
-    glPixelStorei(GL_UNPACK_ROW_LENGTH, 0);
-    glTexSubImage2D(GL_TEXTURE_2D, 0, 0, first, width, count, GL_RGBA, GL_UNSIGNED_BYTE,
-                    rgba.data() + static_cast<std::size_t>(first) * row_bytes);
-    uploaded_ += static_cast<std::size_t>(count) * row_bytes;
+    bind_for_upload(it->second.id);
+    glTexSubImage2D(GL_TEXTURE_2D, 0, 0, first, width, count, COLOUR.channels, GL_UNSIGNED_BYTE,
+                    rgba.data() + byte_size(COLOUR, width, first));
+    uploaded_ += byte_size(COLOUR, width, count);
     return true;
 }
 
